The command-line tests check the exit status of `-p` and `-u` only with the platform's default settings, where the run ends with 0 whatever the workers achieve. Nothing covers `strictExit`, under which a device that misses its goal must turn the status into -1, so scripts relying on it are unprotected.

Please cover both settings for a listing, for one and two updated devices, for a device that never answers, and for a write failure on either of two ports. Check the summaries on standard error too. With `strictExit`, also cover an unreadable image file. Existing checks must stay.

The `run` helper builds a `ToolPlatform` through `defaultPlatform` and lets a test replace exactly one member of it, the thread starter. Every other platform setting is therefore out of reach for tests written on this fixture. `strictExit` is such a setting. Its documented meaning is that `-p` and `-u` end with -1 when a device did not reach its goal, while the default ends with 0 whatever the workers achieved.

The test with two unanswered ports shows the gap well. It scripts 40 failed connection tries, counts 20 per port and expects status 0. That is correct for the default, but nothing says what the same run must return when the strict setting is on. If the entry ignored the flag, or looked at one of the two workers only, that test would still pass.

The first need is a way to reach the setting. I could add a second defaulted parameter, `bool strict`, after the starter, but then strict tests would have to pass a null starter first, and the next setting would need yet another parameter. Instead, `run` takes a function that receives the finished `ToolPlatform` and changes whatever the test cares about. The starter test then assigns `startThread` inside such a function, and its own checks stay as they are.

The second need is an image that really reaches a successful update. The job flags test already scripts one: a combined file with a section, a boot selection area and two image extents, whose run expects `Update OK!` from both handles. I want the same script for the new cases, so I move it into the fixture as `scriptCombinedImage`, which also returns the file's bytes. The values stay the same, including the length of 0x1000 + 0x40 + 0x10000 bytes of 0x5A.

The third need is the file itself. Two tests open, write, close and remove an image by hand, and the new cases would add more copies. A small `ScratchImage` class does this in one place and removes the file in its destructor, so the file also goes away if `run` throws. The process id goes into each name, which the job flags test does today and the two-port test does not.

One detail there needs care. The present tests use `ASSERT_NE` on the opened file, and that macro cannot be used in a constructor because it returns from the function. `EXPECT_NE` alone would let the test go on without its image. I throw a `std::system_error` instead, which ends the test as a failure just as the assertion does. An incomplete write is now reported too, which the present code ignores.

The two-port test keeps its eight bytes, `firmware`, rather than taking the combined image. It is about connection tries and already works with that content, so there is no reason to alter what it feeds the tool. `ScratchImage` therefore takes the bytes as an argument instead of producing them.

For the cases themselves I use a table combined with a boolean for the strict setting. Each row gives the arguments without the image, an optional extra script for the fake, the status expected in strict mode, and the summaries expected on standard error. The expected status is 0 for the default and the row's own value for strict. Running each combination as a separate test also means that `TearDown` checks the fake's violations for each run, which a loop with a `reset()` in the middle would lose.

Take the row where no device answers: `-u -c 1` with `initResults(-1, 20)`. The present tests could only run it with the default and would see 0. In the new table the default run still expects 0, and the strict run expects -1. Both expect `failed to connect after 20 tries` on standard error, which is the wording documented for the update's outcome. The count of 20 agrees with the number of `Init` calls per port that the two-port test already pins down.

The mixed rows matter most. With `-c 1 -C 4` and writes failing on port 4 only, port 1 is updated and port 4 is not, so strict mode must give -1. With the failing port swapped to 1, the answer must be the same. Having both rows catches an entry that keeps only the last worker's result as well as one that keeps only the first. The rows with one and two updated devices, together with the listing, guard the other direction: strict mode must still end with 0 when every goal is reached.

The summaries are documented as one per finished device, in the order in which the devices were added. The test therefore searches for each expected text after the end of the previous one. For the mixed rows that means `updated` and then `failed at `, or the reverse. I deliberately match only short fragments, because the full line also carries things such as bytes, time, rate and the handle. The handle number depends on which worker connects first when two run at once, so a comparison of whole lines would be unstable.

For the same reason I do not compare standard output between the two settings in this table. Two workers may interleave their lines differently from one run to the next, and such a comparison would test the scheduler. The listing row checks for `listed 1 section`, since the scripted parser holds a single section, and this fragment fits whether or not the noun is pluralised.

An image file that cannot be read is a separate test, because the table always creates its file. The parser is scripted so that the image looks fine, and only the file is absent. Strict mode must give -1 there as well. The update engine documents this kind of failure as one that ends before any device is contacted, so the test also expects no call starting with `Init(`.

The parameter names need the same treatment as those of the early-end table, which replaces every character that is not alphanumeric with an underscore. I move that loop into `testName` and use it for both tables, so the existing names come out as before. The new struct gets a `PrintTo` like the one of the job flags, so that a failing case prints its name rather than raw bytes. The only new headers are standard ones, for `errno`, stdio, `std::function` and `std::tuple`.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "cli/option_scanner.h"
@@ -39,6 +43,38 @@
     std::vector<std::string> calls;
 };
 
+// Changes the platform of one run before the program gets it.
+using PlatformSetting = std::function<void(ToolPlatform &)>;
+
+// An image file that lives as long as the object; the process id keeps
+// test processes that run at the same time apart.
+class ScratchImage {
+  public:
+    ScratchImage(const std::string &name, const std::string &bytes)
+        : path_(::testing::TempDir() + "vtlflash-" + name + "-" + std::to_string(getpid()) +
+                ".img") {
+        FILE *file = fopen(path_.c_str(), "wb");
+        if (!file) throw std::system_error(errno, std::generic_category(), path_);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        fclose(file);
+    }
+    ~ScratchImage() { remove(path_.c_str()); }
+    ScratchImage(const ScratchImage &) = delete;
+    ScratchImage &operator=(const ScratchImage &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// A case's description as a test name: letters, digits and underscores.
+std::string testName(std::string n) {
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 class CommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,7 +83,20 @@
     }
     void TearDown() override { EXPECT_THAT(fakeVtl().violations(), IsEmpty()); }
 
-    Outcome run(std::vector<std::string> args, ThreadStarter starter = nullptr) {
+    // Scripts the parser for a combined image that updates without a fault;
+    // returns the bytes of its file.
+    static std::string scriptCombinedImage() {
+        auto &parser = fakeVtl().parser();
+        parser.combinedCheck = 1;
+        parser.sections = {{.nextSection = 0x40}};
+        parser.otaAddress = 0x200000;
+        parser.otaSize = 0x110000;
+        parser.images[0] = {0, 0, 0x1000};
+        parser.images[1] = {0, 0x1000, 0x10000};
+        return std::string(0x1000 + 0x40 + 0x10000, '\x5A');
+    }
+
+    Outcome run(std::vector<std::string> args, PlatformSetting adjust = nullptr) {
         std::vector<std::string> words{"vtlflash"};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -56,7 +105,7 @@
         CapturingConsole out, err;
         RecordingSleeper clock;
         ToolPlatform platform = defaultPlatform(out, err, clock);
-        if (starter) platform.startThread = starter;
+        if (adjust) adjust(platform);
         OptionScanner scanner;
         int status = runCommandLine(static_cast<int>(words.size()), argv.data(), scanner, platform);
         return {status, out.text(), err.text(), fakeVtl().calls()};
@@ -127,10 +176,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineEarlyEnd, ::testing::ValuesIn(kEarlyEnds),
                          [](const auto &info) {
-                             std::string n = info.param.name;
-                             for (char &ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             return testName(info.param.name);
                          });
 
 // The report of an erase with no erase size shows how the numbers were read.
@@ -242,13 +288,8 @@
 TEST_F(CommandLine, SecondPortStartsASecondWorkerWithTheSameJob) {
     fakeVtl().parser().sections = {{.version = 1, .nextSection = 64}};
     fakeVtl().initResults(-1, 40);  // neither device answers: the ports show in the tries
-    std::string image = ::testing::TempDir() + "vtlflash-two.img";
-    FILE *file = fopen(image.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs("firmware", file);
-    fclose(file);
-    Outcome o = run({"-u", "-c", "1", "-C", "4", "-b", "57600", "-i", image});
-    remove(image.c_str());
+    ScratchImage image("two", "firmware");
+    Outcome o = run({"-u", "-c", "1", "-C", "4", "-b", "57600", "-i", image.path()});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(pathsParsed(o.calls).size(), 2u);
     EXPECT_EQ(std::count(o.calls.begin(), o.calls.end(), "Init(1,57600)=-1"), 20);
@@ -273,22 +314,9 @@
 
 TEST_P(CommandLineJobFlags, BothWorkersGetTheBootIndexAndVerifyBits) {
     const JobFlagsCase &c = GetParam();
-    auto &parser = fakeVtl().parser();
-    parser.combinedCheck = 1;
-    parser.sections = {{.nextSection = 0x40}};
-    parser.otaAddress = 0x200000;
-    parser.otaSize = 0x110000;
-    parser.images[0] = {0, 0, 0x1000};
-    parser.images[1] = {0, 0x1000, 0x10000};
-    std::string image =
-        ::testing::TempDir() + "vtlflash-flags-" + std::to_string(getpid()) + ".img";
-    std::vector<char> bytes(0x1000 + 0x40 + 0x10000, 0x5A);
-    FILE *file = fopen(image.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    Outcome o = run({"-u", "-c", "1", "-C", "4", "-s", "1", "-k", c.verifyFlags, "-i", image});
-    remove(image.c_str());
+    ScratchImage image("flags", scriptCombinedImage());
+    Outcome o =
+        run({"-u", "-c", "1", "-C", "4", "-s", "1", "-k", c.verifyFlags, "-i", image.path()});
     EXPECT_EQ(o.status, 0);
     EXPECT_THAT(o.calls, AllOf(Contains(StartsWith("Init(1,921600)=")),
                                Contains(StartsWith("Init(4,921600)="))));
@@ -305,6 +333,79 @@
                                            JobFlagsCase{"1", true, false},
                                            JobFlagsCase{"0x2", false, true},
                                            JobFlagsCase{"013", true, true}));
+
+// How -p and -u end: with 0 whatever the workers achieved, or under
+// strictExit with -1 when a device missed its goal. Either way standard
+// error has the devices' summaries in the order of the ports.
+struct WorkerEndCase {
+    const char *name;
+    std::vector<std::string> args;  // without the image
+    void (*script)();               // what goes wrong, or null
+    int strictStatus;
+    std::vector<std::string> summaries;
+};
+
+void PrintTo(const WorkerEndCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const WorkerEndCase kWorkerEnds[] = {
+    {"listing", {"-p"}, nullptr, 0, {"listed 1 section"}},
+    {"one device updated", {"-u", "-c", "1"}, nullptr, 0, {"updated"}},
+    {"two devices updated", {"-u", "-c", "1", "-C", "4"}, nullptr, 0, {"updated", "updated"}},
+    {"no device answers",
+     {"-u", "-c", "1"},
+     [] { fakeVtl().initResults(-1, 20); },
+     -1,
+     {"failed to connect after 20 tries"}},
+    {"first device fails",
+     {"-u", "-c", "1", "-C", "4"},
+     [] { fakeVtl().fail(Op::Write).port(1).always(); },
+     -1,
+     {"failed at ", "updated"}},
+    {"second device fails",
+     {"-u", "-c", "1", "-C", "4"},
+     [] { fakeVtl().fail(Op::Write).port(4).always(); },
+     -1,
+     {"updated", "failed at "}},
+};
+
+class CommandLineWorkerEnd
+    : public CommandLine,
+      public ::testing::WithParamInterface<std::tuple<WorkerEndCase, bool>> {};
+
+TEST_P(CommandLineWorkerEnd, OnlyStrictExitTellsAMissedGoal) {
+    const WorkerEndCase &c = std::get<0>(GetParam());
+    const bool strict = std::get<1>(GetParam());
+    ScratchImage image("end", scriptCombinedImage());
+    if (c.script) c.script();
+    std::vector<std::string> args = c.args;
+    args.push_back("-i");
+    args.push_back(image.path());
+    Outcome o = run(args, [&](ToolPlatform &p) { p.strictExit = strict; });
+    EXPECT_EQ(o.status, strict ? c.strictStatus : 0);
+    size_t from = 0;
+    for (const auto &summary : c.summaries) {
+        size_t at = o.err.find(summary, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << summary << "\" in its place in:\n" << o.err;
+        from = at + summary.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineWorkerEnd,
+                         ::testing::Combine(::testing::ValuesIn(kWorkerEnds), ::testing::Bool()),
+                         [](const auto &info) {
+                             return testName(std::string(std::get<0>(info.param).name) +
+                                             (std::get<1>(info.param) ? " strict" : " default"));
+                         });
+
+TEST_F(CommandLine, StrictExitCountsAnImageFileThatCannotBeRead) {
+    scriptCombinedImage();  // the parser is content, the file is not there
+    Outcome o = run({"-u", "-c", "1", "-i", "missing.img"},
+                    [](ToolPlatform &p) { p.strictExit = true; });
+    EXPECT_EQ(o.status, -1);
+    for (const auto &call : o.calls) EXPECT_THAT(call, Not(StartsWith("Init(")));
+}
 
 TEST_F(CommandLine, AWorkerThatCannotStartIsReportedAndTheOtherIsWaitedFor) {
     fakeVtl().parser().sections = {{}};
@@ -315,7 +416,8 @@
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(std::move(body));
     };
-    Outcome o = run({"-p", "-c", "1", "-C", "2", "-i", "a.img"}, failSecond);
+    Outcome o = run({"-p", "-c", "1", "-C", "2", "-i", "a.img"},
+                    [&](ToolPlatform &p) { p.startThread = failSecond; });
     EXPECT_EQ(o.status, -1);
     EXPECT_THAT(o.err, StartsWith("vtlflash: cannot start the update worker for port 2: "));
     EXPECT_THAT(o.out, StartsWith("image:a.img\n"));  // the first worker ran to its end
